When saving the versus rankings fails because the buffer is too short, the writers for a single record and for the whole table return false but leave the caller's PackError empty, although reading reports the same shortage as a truncation. A table refused for a bad character also leaves its earlier records in the buffer and the cursor moved past them, and a refused read can leave the cursor moved too. Please report a short buffer on writing as on reading, make a refused table write leave the buffer untouched, and keep the cursor in place after any refused write or read.

The two pack writers take an optional PackError, but they use it for only one of their two reasons to refuse. RecordTable::CompressPackData starts with packdata::Room and simply returns false when the buffer is short. VarietyRankingTable::CompressPackData does the same for the whole table. Only an out-of-range character reaches err, through packdata::Below.

The readers already treat this case properly. When Room fails there, they call err->Set with PackError::TRUNCATED, the field "versus record" or "versus records", and the position of the cursor. So a caller that prints the error after a failed load gets a reason, while the same caller after a failed save may find an error that says nothing is wrong. That is the first gap I want to close.

The second gap is what a refusal leaves behind. The record writer checks its character before the first byte goes out, and its comment promises that a refused record leaves nothing in the buffer. The table writer cannot keep that promise for the table, because it checks each record only when its turn comes. A bad character in a later record is found after the earlier ones are already in the caller's buffer.

Here is a concrete case. Suppose entry 2 of m_aIcreasingWeight holds a character equal to MAX_NUM_CHARACTOR, and every other entry is valid. Its running index is 9, since each list has seven entries. Today nine records of 13 bytes are written first, so 117 bytes of the buffer are overwritten and the cursor stands 117 bytes further on when false comes back. With the new code no byte is written and the cursor is where the caller put it. The report is identical in both: OUT_OF_RANGE, index 9, and offset 129 if m_lpBase is the start of the table.

Reading has the milder form of the same problem. The record reader consumes all 13 bytes through the caller's cursor before it looks at the character. If the character byte of record 9 is 9, ZeroBits refuses it, because 9 and 0xF8 share the bit of value 8. By then the table's cursor stands at 130. The table itself is safe, since it is replaced only at the end, but the cursor no longer says where the table began.

For the shortage I put the Room test and the TRUNCATED report into one file-local helper, RoomOrReport, and use it in all four pack methods. Copying the readers' block into the writers would also work, but there would then be four copies of the same call to keep in step. The helper takes the field and index as arguments, so the readers' existing reports keep their field, index and position.

A second small helper, CharactorFits, holds the range test for the character. The record writer, the record reader and the new table-wide check all need it, with the same field text and the same position inside the record. That position is 12, after 4 bytes for the result and 8 for the name, and it is written as a bare number in both record methods now. I give it a name and a static_assert that ties it to RecordTable::kPackSize, so a change to the layout cannot leave the reported offset behind unnoticed.

For the table writer I considered packing into a scratch array and copying it over once everything passes. That mirrors how the reader builds a second table, but the positions handed to PackError would then point into the scratch array, and subtracting m_lpBase from them would give meaningless offsets. Saving the cursor and restoring it on failure is not enough either, because the bytes already written would stay. A pass over the characters before any writing avoids both problems, and the character is the only thing in a record that can be refused once the room is known to be there.

That first pass moves a pointer by one record size per entry and runs the index across the three lists in the same order as the writing loop. Both loops take their order from one local array of list pointers, so the position reported for a bad record is exactly where its byte would have gone. The record writer still makes its own check afterwards. This is redundant within the table, but it is cheap, and the record method has to stay safe when it is called alone.

The readers need no first pass, because they do not alter the buffer. They can simply read through a local copy of the cursor and assign it back once everything has passed. In the record reader that assignment comes right after the character tests, and nothing after it can fail. In the table reader it sits beside the replacement of the table, so the cursor and the contents change together.

One edge case is a cursor that points to a null buffer. Room already refuses it, and so the writers now report a truncation for it. PackError::Set receives a null position then and records offset -1, which the readers' reports already do today. A caller that passes no PackError sees the same false as before, since the helper tests err first. PackError::Set also keeps only the first fault, so an earlier problem recorded by the caller is not overwritten by a shortage here.

The packed bytes must not change, since saved data depends on them. A successful write still goes through the record writer in the order total weight, increasing weight, race, with the index running from 0 to 20. A successful read still consumes all 21 records and moves the cursor past them. The accepted and refused values are the same as well, because the limits and the reserved-bit mask are unchanged.

The rankings are a member called m_varietyranking of a larger object, so packing them is probably one step in writing a whole save image. A surrounding writer probably gives up at the first false, and in that case the unmoved cursor makes no difference to it. It does gain a usable reason when the image buffer is too small. Whether some caller looks at the cursor after a failure still has to be checked, although the position of the fault is better taken from m_nOffset.

A test should pin down the shortage first: writing a record into 12 bytes must return false with TRUNCATED and "versus record", where today the kind stays NONE. The same goes for a table in 272 bytes, with "versus records" and index -1. Next, a buffer filled with a known pattern and a bad character at index 9 should keep its pattern throughout and leave the cursor at the start, with the reported offset still 129. For reading, a character byte of 9 in the same record should leave both the cursor and the table as they were. Finally, a full round trip should still move both cursors by 273 bytes and give an equal table.

@@ -3,7 +3,9 @@
  * a name and a character. Init fills them with built-in entries, and the pack methods write and
  * read the lists one after another in a fixed order. An entry's result is a single number whose
  * meaning depends on its list, and the packed record carries no sign of which. Reading builds a
- * complete second table and replaces this one once all records pass.
+ * complete second table and replaces this one once all records pass. A refused write or read, of
+ * one record or of the whole table, leaves the caller's cursor where it stood, and a refused write
+ * leaves the buffer untouched as well. Each refusal is named in the PackError, when one is given.
  */
 #include "varietyranking.h"
 
@@ -24,6 +26,31 @@
 // the weights fall.
 const std::uint8_t VarietyRankingTable::s_abyDefaultRecordRace[kEntries][3] = {
     {0, 3, 0}, {0, 3, 15}, {0, 3, 30}, {0, 3, 45}, {0, 4, 0}, {0, 4, 15}, {0, 4, 30}};
+
+namespace {
+
+// Where the character's byte lies in a packed record: after 4 for the result and 8 for the name.
+constexpr std::size_t kCharactorOffset = 4 + RecordTable::kNameLength;
+static_assert(kCharactorOffset + 1 == RecordTable::kPackSize,
+              "the character must be the last byte of a packed versus record");
+
+// Tests for room and records a shortage as a truncation at the cursor, for writers and readers
+// alike.
+bool RoomOrReport(char** cursor, const char* end, std::size_t n, PackError* err, const char* field,
+                  int index) {
+  if (packdata::Room(cursor, end, n)) return true;
+  if (err) err->Set(PackError::TRUNCATED, field, index, 0, 0, *cursor);
+  return false;
+}
+
+// `record` is where the packed record starts, so that a fault is placed at the character's byte
+// even when that byte has not been written yet.
+bool CharactorFits(std::uint32_t charactor, PackError* err, int index, const char* record) {
+  return packdata::Below(charactor, MAX_NUM_CHARACTOR, err, "versus record character", index,
+                         record + kCharactorOffset);
+}
+
+}  // namespace
 
 void RecordTable::Init() {
   std::memset(m_szPlayerName, 0, sizeof m_szPlayerName);
@@ -50,12 +77,9 @@
 }
 
 bool RecordTable::CompressPackData(char** cursor, char* end, PackError* err, int index) const {
-  if (!packdata::Room(cursor, end, kPackSize)) return false;
+  if (!RoomOrReport(cursor, end, kPackSize, err, "versus record", index)) return false;
   // Checked before the first byte is written, so a refused record leaves nothing in the buffer.
-  // Offset 12 is the character's byte, after 4 for the result and 8 for the name.
-  if (!packdata::Below(m_nCharactor, MAX_NUM_CHARACTOR, err, "versus record character", index, *cursor + 12)) {
-    return false;
-  }
+  if (!CharactorFits(m_nCharactor, err, index, *cursor)) return false;
   packdata::Put32(cursor, end, m_wRecord);
   packdata::PutBytes(cursor, end, m_szPlayerName, kNameLength);
   return packdata::Put8(cursor, end, static_cast<std::uint8_t>(m_nCharactor & 7u));
@@ -63,23 +87,24 @@
 
 bool RecordTable::DecompressPackData(char** cursor, char* end, PackError* err, int index) {
   using namespace packdata;
-  const char* at = *cursor;
-  if (!Room(cursor, end, kPackSize)) {
-    if (err) err->Set(PackError::TRUNCATED, "versus record", index, 0, 0, at);
-    return false;
-  }
+  if (!RoomOrReport(cursor, end, kPackSize, err, "versus record", index)) return false;
+  const char* start = *cursor;
+  // Reading moves this copy; the caller's cursor follows only when the record has passed.
+  char* at = *cursor;
   std::uint32_t record = 0;
   char name[9] = {};
   std::uint8_t chara = 0;
-  Get32(cursor, end, &record, err, "versus record");
-  GetBytes(cursor, end, name, kNameLength, err, "versus record");
-  Get8(cursor, end, &chara, err, "versus record");
+  Get32(&at, end, &record, err, "versus record");
+  GetBytes(&at, end, name, kNameLength, err, "versus record");
+  Get8(&at, end, &chara, err, "versus record");
   // The character uses the low three bits, and the upper five must be zero. A byte of 9 is refused
   // and not read as 1 by masking.
-  if (!ZeroBits(chara, 0xF8u, err, "versus record character", index, at + 12) ||
-      !Below(chara, MAX_NUM_CHARACTOR, err, "versus record character", index, at + 12)) {
+  if (!ZeroBits(chara, 0xF8u, err, "versus record character", index, start + kCharactorOffset) ||
+      !CharactorFits(chara, err, index, start)) {
     return false;
   }
+  // Nothing from here on can fail.
+  *cursor = at;
   m_wRecord = record;
   std::memcpy(m_szPlayerName, name, sizeof m_szPlayerName);
   m_szPlayerName[kNameLength] = '\0';
@@ -117,11 +142,21 @@
 }
 
 bool VarietyRankingTable::CompressPackData(char** cursor, char* end, PackError* err) const {
-  if (!packdata::Room(cursor, end, kPackSize)) return false;
+  if (!RoomOrReport(cursor, end, kPackSize, err, "versus records", -1)) return false;
+  const RecordTable* lists[3] = {m_aTotalWeight, m_aIcreasingWeight, m_aRace};
   // Runs on across the lists so that a fault names one record: with seven entries per list, 9 is
   // the third of the increasing weights.
   int index = 0;
-  for (const RecordTable* list : {m_aTotalWeight, m_aIcreasingWeight, m_aRace}) {
+  // All characters are checked before the first record is written, so a refused table leaves
+  // nothing in the buffer. `at` is where each record is going to start.
+  const char* at = *cursor;
+  for (const RecordTable* list : lists) {
+    for (int i = 0; i < kEntries; ++i, ++index, at += RecordTable::kPackSize) {
+      if (!CharactorFits(list[i].m_nCharactor, err, index, at)) return false;
+    }
+  }
+  index = 0;
+  for (const RecordTable* list : lists) {
     for (int i = 0; i < kEntries; ++i, ++index) {
       if (!list[i].CompressPackData(cursor, end, err, index)) return false;
     }
@@ -130,19 +165,19 @@
 }
 
 bool VarietyRankingTable::DecompressPackData(char** cursor, char* end, PackError* err) {
-  if (!packdata::Room(cursor, end, kPackSize)) {
-    if (err) err->Set(PackError::TRUNCATED, "versus records", -1, 0, 0, *cursor);
-    return false;
-  }
+  if (!RoomOrReport(cursor, end, kPackSize, err, "versus records", -1)) return false;
+  // Like the second table, a copy that takes effect only when every record has passed.
+  char* at = *cursor;
   VarietyRankingTable read;
   int index = 0;
   // The order of the lists must match CompressPackData, since nothing in the packed data tells
   // them apart.
   for (RecordTable* list : {read.m_aTotalWeight, read.m_aIcreasingWeight, read.m_aRace}) {
     for (int i = 0; i < kEntries; ++i, ++index) {
-      if (!list[i].DecompressPackData(cursor, end, err, index)) return false;
+      if (!list[i].DecompressPackData(&at, end, err, index)) return false;
     }
   }
   *this = read;
+  *cursor = at;
   return true;
 }
